The texture tests cannot notice a picture that comes out upside down. In every picture they use, all the rows are alike, so a decoder that swaps top and bottom would pass, although the tests are meant to establish that rows run from the top.

Please make the tests check that pixels land in the right place: for PNG files loaded at once or decoded on first use, for pixels given or replaced in memory, for sprites cut from part of a texture, and for a picture loaded through Resources. Existing checks stay.

The weakness is in the test pictures and not in the assertions. `writePng` from the test support header paints the left half of a picture in one colour and the right half in another, so every row of its output is the same. `Texture::filled` uses one colour throughout. Neither can tell the top row from the bottom row.

The PNG loading check shows this well. It expects `pixel(0, 0)` to be red and `pixel(3, 1)` to be the half-transparent blue. If the loader returned the rows in reverse order, the pixel at x 0 would still be red in both rows and the pixel at x 3 would still be that blue. The columns, the channels and the alpha value are tested there, but the row order is not.

The check for opened files compares `opened->pixels()` with the pixels that `Texture::loadFile` gives for the same file. That proves the two routes agree, which is worth keeping. It cannot prove that either is right, because a mistake shared by both would leave the two vectors equal. An independent statement of what each pixel should be is needed.

I therefore want pictures in which each pixel has its own colour, computed from its position. `markAt` gives red as 10 + 40x and green as 15 + 60y, with blue fixed at 200 and alpha at 255. For the sizes used here, at most 5 by 4, red takes values from 10 to 170 and green from 15 to 195. No two channels of a mark are ever equal, so a swap of red and green or of red and blue shows too.

As a concrete case, take a 5 by 3 marked file. Its top-left pixel is (10, 15, 200, 255) and its bottom-left pixel is (10, 135, 200, 255). A loader that turns the picture over returns 135 for green at `pixel(0, 0)`, and the comparison with `markAt(0, 0)` fails. With the 4 by 2 half-and-half picture, the same loader returns red at `pixel(0, 0)` and nothing fails.

Sizes matter as well. A picture that is wider than it is tall, with an odd width, catches an index that multiplies y by the height instead of the width, or a row length that is slightly wrong. That is why the marked files are 5 by 3 and the in-memory texture is 3 by 2, and why `expectMarks` visits each pixel instead of sampling two corners. It asserts the size first, so that a wrong size stops the helper before it asks for pixels outside the picture.

The obvious alternative is to give `writePng` more colours. It lives in a header that the other rendering tests probably share, and its two-colour form is convenient for them, so I leave it alone. The marked writer belongs in this file, next to the only tests that need it. It builds an SDL surface over the marked bytes and saves it with `IMG_SavePNG`, the same function the shared helper uses. It does not go through `Texture`, so the expected picture does not depend on the class being tested.

For a file opened with `openFile`, I also want the first request to be for a single pixel. The marked picture must report `decoded()` as false before `expectMarks` reads it and true afterwards. This covers waiting pixels that are first reached through `pixel()`, on a healthy file and with the position of each pixel checked. The existing part asks for the whole vector first.

In memory there are two ways to supply bytes: the constructor and `setPixels`. Both should keep the order they are given, so the new test reads a texture built from marks and another that starts red and then receives the marks. In the version test, `setPixels` is currently followed only by a check that `version()` changed. A version that moves while the old pixels stay would satisfy it, so I also expect the pixel to be black afterwards.

Sprites are where the two vertical directions meet. `Rect` counts from the bottom left, whereas texture coordinates and `pixel` count from the top left. The present sprite check compares `uvAt` with numbers worked out by hand, on a white texture, so nothing connects those numbers to a pixel. With marks, the point (0.25, 0.5) in the rectangle {2, 1, 2, 1} maps to (0.625, 0.25), which falls into pixel (2, 0) and has the colour (90, 15, 200, 255). The row below would give 75 for green.

One rectangle in the top-right corner is thin evidence for a sheet of frames, so a second sprite test cuts a 4 by 4 sheet into four frames of 2 by 2 and visits each pixel of each frame. A frame whose bottom is 0 starts at row 2 counted from the top, and one whose bottom is 2 starts at row 0. If that conversion were wrong, the lower and upper frames would trade places and the marks would disagree.

Rounding deserves care, because turning a coordinate into a pixel index truncates. I sample only at pixel centres in the two geometry tests, so the scaled coordinates end in .5 and small floating-point differences cannot move them into a neighbour. For the picture loaded through Resources, the point (0.1, 0.9) lies at about 0.5 across and 0.3 down in pixels, which is safely inside the top-left pixel.

In the Resources test, the marked file gets its own name beside the existing card, because the header says loaded assets are cached and I do not want to depend on what a repeated path returns. The sprite is loaded while the scratch folder is the root, and its checks run after `Resources::setRoot(oldRoot)`. If the load returned null, the assertion would then end the test with the root already restored. The scratch folder exists until the test ends, so pixels that are decoded late can still be read from disk.

These checks should all hold for the program as it stands, since each follows from what the header promises: rows from the top, pixels decoded on first use, rectangles from the bottom left and coordinates from the top left. The existing expectations stay, and only the white texture in the sprite test gives way to a marked one of the same 4 by 2 size. The comment at the top of the file also has to mention the marks, so that someone adding a test knows which kind of picture to choose.

@@ -2,13 +2,21 @@
  * Checks how pictures are decoded, refused, versioned and mapped to sprites, from single pixels up
  * to loading by asset path. Tests about files write small pictures or plain text into a
  * ScratchFolder and read them back through the real loaders; those about sizes, versions and
- * sprite geometry build their textures in memory. The log echo and the Resources root are shared
+ * sprite geometry build their textures in memory. Where the place of a pixel matters, the picture
+ * carries marks, a different colour for each pixel. The log echo and the Resources root are shared
  * beyond a single test, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/load_error.h"
@@ -20,6 +28,46 @@
 namespace {
 
 using namespace render_test;
+
+// The colour of the pixel at (x, y), y from the top, in a marked picture of at most 5 x 4. No two
+// places share a mark, and the channels of a mark all differ, so swapped channels show as well.
+Color32 markAt(int x, int y) {
+  return {static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(15 + 60 * y), 200, 255};
+}
+
+// A marked picture as RGBA bytes, rows from the top.
+std::vector<std::uint8_t> markedPixels(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Color32 c = markAt(x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return rgba;
+}
+
+// Unlike the pictures of writePng, whose rows are all alike, a marked one shows when it is flipped.
+void writeMarkedPng(const std::string& file, int width, int height) {
+  auto rgba = markedPixels(width, height);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+void expectMarks(const Texture& t, int width, int height) {
+  ASSERT_EQ(t.width(), width);
+  ASSERT_EQ(t.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(t.pixel(x, y), markAt(x, y)) << "at " << x << ", " << y << ": " << show(t.pixel(x, y));
+}
+
+// The pixel that texture coordinates (0..1 from the top left) fall into.
+Color32 texelAt(const Texture& t, Vec2 uv) {
+  return t.pixel(static_cast<int>(uv.x * t.width()), static_cast<int>(uv.y * t.height()));
+}
 
 TEST(Texture, LoadsAPngAsRgbaRowsFromTheTop) {
   ScratchFolder dir;
@@ -30,6 +78,10 @@
   EXPECT_EQ(t->pixel(0, 0), red);
   // Blue stays 255 at alpha 128, so colours must not come back multiplied by their alpha.
   EXPECT_EQ(t->pixel(3, 1), (Color32{0, 0, 255, 128}));
+
+  // The rows above are alike; only marks tell the top row from the bottom one.
+  writeMarkedPng(dir.file("marked.png"), 5, 3);
+  expectMarks(*Texture::loadFile(dir.file("marked.png")), 5, 3);
 }
 
 TEST(Texture, RefusesUnusableFilesWithTheirNameAndWhatToDo) {
@@ -69,6 +121,13 @@
   EXPECT_EQ(opened->pixels(), Texture::loadFile(dir.file("half.png"))->pixels());
   EXPECT_TRUE(opened->decoded());
 
+  // Asking for a single pixel decodes too, and every pixel is in its place.
+  writeMarkedPng(dir.file("marked.png"), 5, 3);
+  auto marked = Texture::openFile(dir.file("marked.png"));
+  EXPECT_FALSE(marked->decoded());
+  expectMarks(*marked, 5, 3);
+  EXPECT_TRUE(marked->decoded());
+
   // The header of a 3 x 5 PNG and nothing after it.
   writePng(dir.file("cut.png"), 3, 5, red, red);
   // 33 bytes are the 8-byte PNG signature and the 25-byte IHDR chunk: enough for the size, with no
@@ -101,6 +160,17 @@
   EXPECT_THROW(t->setPixels(std::vector<std::uint8_t>(4)), std::invalid_argument);
 }
 
+TEST(Texture, KeepsGivenAndReplacedPixelsInTheirPlaces) {
+  // Width and height differ, so an index that mixes them up lands on another mark.
+  Texture given(3, 2, markedPixels(3, 2));
+  expectMarks(given, 3, 2);
+  EXPECT_EQ(given.pixels(), markedPixels(3, 2));
+
+  auto replaced = Texture::filled(3, 2, red);
+  replaced->setPixels(markedPixels(3, 2));
+  expectMarks(*replaced, 3, 2);
+}
+
 TEST(Texture, VersionChangesWithThePixelsAndDiffersBetweenTextures) {
   auto a = Texture::filled(1, 1, red);
   auto b = Texture::filled(1, 1, red);
@@ -109,22 +179,46 @@
   auto before = a->version();
   a->setPixels({0, 0, 0, 255});
   EXPECT_NE(a->version(), before);
+  EXPECT_EQ(a->pixel(0, 0), black);
 }
 
 TEST(Sprite, MapsItsRectangleToTextureCoordinatesFromTheTopLeft) {
   // The sprite is the top-right 2x1 pixels of a 4x2 texture (rect origin bottom left).
-  Sprite s(Texture::filled(4, 2, white), Rect{2, 1, 2, 1}, {0.5f, 0.5f});
+  auto texture = std::make_shared<Texture>(4, 2, markedPixels(4, 2));
+  Sprite s(texture, Rect{2, 1, 2, 1}, {0.5f, 0.5f});
   // The rectangle starts at x 2 of 4 and y 1 of 2 from the bottom: u = 2/4, v = 1 - 1/2. Its
   // top-right corner gives u = 4/4, v = 1 - 2/2.
   EXPECT_EQ(s.uvAt({0, 0}), Vec2(0.5f, 0.5f));
   EXPECT_EQ(s.uvAt({1, 1}), Vec2(1.0f, 0.0f));
   EXPECT_EQ(s.worldSize(), Vec2(0.02f, 0.01f));
+  // The centres of the sprite's two pixels fall into the last two of the texture's top row.
+  EXPECT_EQ(texelAt(*texture, s.uvAt({0.25f, 0.5f})), markAt(2, 0));
+  EXPECT_EQ(texelAt(*texture, s.uvAt({0.75f, 0.5f})), markAt(3, 0));
+}
+
+TEST(Sprite, CutsEachFrameOfASheetFromItsOwnPixels) {
+  // Four frames of 2 x 2 pixels on a 4 x 4 sheet.
+  auto sheet = std::make_shared<Texture>(4, 4, markedPixels(4, 4));
+  for (int left : {0, 2})
+    for (int bottom : {0, 2}) {
+      Sprite frame(sheet, Rect{static_cast<float>(left), static_cast<float>(bottom), 2, 2}, {0.5f, 0.5f});
+      // Rectangles count from the bottom, marks from the top.
+      int top = 4 - bottom - 2;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          // The centre of the frame's pixel (x, y), y from the frame's top row.
+          Vec2 centre((x + 0.5f) / 2, 1 - (y + 0.5f) / 2);
+          EXPECT_EQ(texelAt(*sheet, frame.uvAt(centre)), markAt(left + x, top + y))
+              << "frame at " << left << ", " << bottom << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureFiles, LoadAsWholeTextureSpritesThroughResources) {
   ScratchFolder dir;
   std::filesystem::create_directories(dir.path() / "Cards");
   writePng(dir.file("Cards/card.png"), 30, 40, red, blue);
+  writeMarkedPng(dir.file("Cards/marked.png"), 5, 3);
   std::ofstream(dir.file("Cards/bad.jpg")) << "no";
   auto oldRoot = Resources::root();
   Resources::setRoot(dir.path());
@@ -150,7 +244,14 @@
   // texture instead of making another.
   EXPECT_EQ(ref.get(), sprite->texture());
   EXPECT_EQ(Codec<AssetRef<Texture>>::write(ref), Json("Cards/card"));
+
+  auto marked = Resources::load<Sprite>("Cards/marked");
   Resources::setRoot(oldRoot);
+  // Checked last, so a missing sprite cannot end the test before the root is back.
+  ASSERT_NE(marked, nullptr);
+  expectMarks(*marked->texture(), 5, 3);
+  // Just inside the sprite's top-left corner.
+  EXPECT_EQ(texelAt(*marked->texture(), marked->uvAt({0.1f, 0.9f})), markAt(0, 0));
 }
 
 }  // namespace
